When the old scene's size is not a whole number of panels, the panel fade pads its copy of the snapshot with black. For a 1280 x 720 scene, that is 40 black rows above the picture and 40 below. As the border panels turn, they carry parts of this padding onto the screen, so dark wedges appear along the edges of the scene. The padding should instead continue the old picture, so that a border panel looks like part of the scene all the way across. Panel positions, timing and the picture itself must stay as they are; the padding pixels of the panel image will differ.

Begin makes a new image of pw by ph pixels and draws the snapshot into it at (ox, oy). An image from Create starts cleared to 0, and Begin writes nothing else into it before storing it in panelImage_. Whatever the snapshot does not cover therefore stays 0. The alpha mode passed to Create is 0, so the panel image acts as an opaque source, and a pixel of 0 is plain black.

While a panel is at rest this does no harm. The centre of each panel has ox and oy taken off, which puts the padding just outside the screen. The trouble starts when the panel turns about that centre. The src corners span the full square of e by e pixels, padding included, so the turn swings some of the padding back inside the screen edge.

A 1280 x 720 scene shows how much. Here e is 160, the panel image is 1280 x 800, and oy is 40. The top-left panel has its centre at (80, 40) on the screen. Take the point 70 pixels right of that centre and 50 above it. It lies in column 150, row 30 of the panel image, which is padding, and at rest it would be at screen row -10, out of sight.

Halfway through the panel's own motion, the angle is 22.5 degrees, the scale is about 1.14 and the alpha is 63. TurnCorner's formula then takes that point to roughly (175, 17), well inside the screen. Today it brings a black pixel there at about a quarter opacity. Earlier in the motion the alpha is higher, so any padding that has already come into view darkens the scene more strongly.

The cure is to give the margin sensible content once the snapshot has been drawn. I reflect the picture across each of its sides, repeating the outermost row or column. In the example, panel image row 30 is ten rows above the picture, so it takes the content of row 49, which is picture row 9. The point that lands near (175, 17) then carries scene colours at the same position and with the same alpha.

Another way would be to cut the border panels down to the picture. Begin gives every panel a square src, and a cropped panel would need corners of its own for Update to turn. That means another field in FadePanel and different src and dst values for anyone who reads Panels(). The pieces would also stop being squares, although breaking into squares is the whole look of this transition.

Making the panel image an ARGB one with transparent padding is also conceivable, since the mode is just an argument to Create. The new scene would then show through a missing part of each border panel, so the panel would again look cut. It would also change how all the panels are blended in order to mend only the outer ones. Filling the margin leaves the drawing path alone.

Between reflecting and simply stretching the outermost pixels outwards, I prefer reflecting. A margin of 40 rows made from one repeated row shows as streaks running away from the edge, and the turn makes them slanted and easy to notice. A reflection keeps the texture of the scene, and the cost is about the same. The only extra logic is a small index calculation.

That calculation has to cope with a margin wider than the picture. A snapshot 10 pixels wide and 720 high gives e = 120 and a single column, so ox is 55, more than five times the width of the picture. A single reflection would read outside the picture there. MirrorIndex therefore works modulo twice the length and reflects back and forth as often as needed. With a length of 10, the index -11 gives 9 and -21 gives 0. A length of 1 always gives 0.

The margins need not be equal. When pw - w is odd, ox rounds down and the right margin is one column wider than the left. I therefore describe the picture's place by a KivoRect and fill from its exclusive end up to the image size, instead of using ox on both sides. Columns are completed first within the picture rows, and then whole rows are copied. That way the corners, where both kinds of margin meet, come out reflected in both directions without a case of their own.

The fill has to come after Blt, because it reads the pixels that Blt has just drawn. If the snapshot carries alpha, its blending is already done by then, and the margin matches what the panels actually show. Rows have a pitch of width times 4 bytes, so addressing a row as y times the width from GetPixels is sound. The pointer has already been checked for null just before the Blt call. For 1280 x 720 the fill writes 80 rows of 1280 pixels once per transition, which should be negligible beside the drawing done in every frame.

When the scene divides evenly, nothing changes. At 800 x 600, e is 100, the grid is 8 by 6 and the panel image is 800 x 600. Both margins are empty, so the loops that fill margins write no pixels. For other sizes, the delays, centres, src corners and dst corners keep their values, since the fill touches only pixels outside the picture rectangle. What a caller can notice is that PanelImage() holds scene colours where it held 0; I expect that nothing relies on those zeros, but it is worth checking.

A test should pin this through PanelImage(). With a 1280 x 720 snapshot whose rows all differ, row 39 should equal row 40, row 0 should equal row 79, row 760 should equal row 759, and row 799 should equal row 720, while rows 40 to 759 still match the snapshot. A snapshot with padding on its left and right should get the same checks on columns. A very narrow snapshot, such as the one 10 pixels wide, covers the repeated reflection, and an 800 x 600 one confirms that an exact fit is a plain copy.

@@ -1,10 +1,11 @@
 /*
  * Breaks the old scene into a grid of square panels that turn, grow and fade out over the new
  * scene in the order of a rank table. Begin copies the snapshot, centred, into a panel image
- * padded to whole panels, and gives each panel its corners there, its centre on screen and a start
- * delay. Update turns and scales each panel's corners from the panel's own elapsed time and sets
- * its alpha. Draw blits the new scene and then the panels as quads. Until Begin has run, the panel
- * list is empty.
+ * padded to whole panels, fills the margin around the picture with the picture's reflection, and
+ * gives each panel its corners there, its centre on screen and a start delay. A border panel turns
+ * part of that margin onto the screen, where bare padding would show as black. Update turns and
+ * scales each panel's corners from the panel's own elapsed time and sets its alpha. Draw blits the
+ * new scene and then the panels as quads. Until Begin has run, the panel list is empty.
  */
 #include "engine/graphics/image/panel_fade.h"
 
@@ -31,6 +32,38 @@
     {0,  1,  2,  3,  4,  5,  6,  7,  23, 24, 25, 26, 27, 28, 29, 8,  22, 39, 40, 41, 42, 43, 30, 9,
      21, 38, 47, 46, 45, 44, 31, 10, 20, 37, 36, 35, 34, 33, 32, 11, 19, 18, 17, 16, 15, 14, 13, 12},
 };
+
+// Folds an index on either side of 0 ... n - 1 back into that range by reflection, with the end
+// element repeated: -1 gives 0 and n gives n - 1. The reflection goes back and forth as often as
+// needed, so a picture narrower than its margin still fills it. n is at least 1.
+std::int32_t MirrorIndex(std::int32_t i, std::int32_t n) {
+  const std::int32_t period = 2 * n;
+  std::int32_t k = i % period;
+  if (k < 0) k += period;
+  return k < n ? k : period - 1 - k;
+}
+
+// Fills the pixels of one row outside x0 ... x1 - 1 with the reflection of those inside.
+void MirrorColumns(std::uint32_t* row, std::int32_t width, std::int32_t x0, std::int32_t x1) {
+  const std::int32_t n = x1 - x0;
+  for (std::int32_t x = 0; x < x0; ++x) row[x] = row[x0 + MirrorIndex(x - x0, n)];
+  for (std::int32_t x = x1; x < width; ++x) row[x] = row[x0 + MirrorIndex(x - x0, n)];
+}
+
+// Fills everything outside the picture's rectangle with the picture's reflection. The two margins
+// of a direction may differ by one pixel, so both ends of the rectangle count.
+void MirrorMargins(std::uint32_t* pixels, std::int32_t width, std::int32_t height, const KivoRect& picture) {
+  for (std::int32_t y = picture.y0; y < picture.y1; ++y)
+    MirrorColumns(pixels + y * width, width, picture.x0, picture.x1);
+  // Whole rows, after the columns: the corners come out reflected both ways.
+  const std::int32_t n = picture.y1 - picture.y0;
+  const auto fillRow = [&](std::int32_t y) {
+    const std::int32_t from = picture.y0 + MirrorIndex(y - picture.y0, n);
+    std::copy_n(pixels + from * width, width, pixels + y * width);
+  };
+  for (std::int32_t y = 0; y < picture.y0; ++y) fillRow(y);
+  for (std::int32_t y = picture.y1; y < height; ++y) fillRow(y);
+}
 
 }  // namespace
 
@@ -62,16 +95,21 @@
   if (w <= 0 || h <= 0) return S_OK;
   // The edge is the larger of ceil(h / 6) and ceil(w / 8), so the grid never exceeds the tables' 8
   // x 6. For 1280 x 720 this gives e = 160, 8 columns, 5 rows, a 1280 x 800 panel image and oy =
-  // 40.
+  // 40: a margin of 40 rows above the picture and 40 below it. For 800 x 600 the panels fit
+  // exactly and there is no margin.
   const std::int32_t e = std::max((h + 5) / 6, (w + 7) / 8);
   const std::int32_t columns = (w + e - 1) / e, rows = (h + e - 1) / e;
   const std::int32_t pw = columns * e, ph = rows * e;
   const std::int32_t ox = (pw - w) / 2, oy = (ph - h) / 2;
+  // Where the picture lies in the panel image; all the rest is margin.
+  const KivoRect picture = {ox, oy, ox + w, oy + h};
   edge_ = e;
 
   ref_ptr<IKBg> image = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
   if (!image || image->Create(pw, ph, 0, 0) < 0 || !image->GetPixels()) return S_OK;
   image->Blt(snapshot, ox, oy, 255, nullptr, nullptr, nullptr);
+  // From the pixels just drawn, so the margin matches the picture as the panels show it.
+  MirrorMargins(image->GetPixels(), pw, ph, picture);
   panelImage_ = image;
 
   const std::uint8_t* table = Table(pattern_);
@@ -85,7 +123,8 @@
       // In 64 bits: the duration comes from scenario data.
       p.delay = static_cast<std::int32_t>(static_cast<std::int64_t>(table[r * kColumns + c]) * spread_ / (m + 1));
       // The centre is in screen coordinates, with the padding offset taken off, while src stays in
-      // panel-image coordinates.
+      // panel-image coordinates. src is always the full square, so a border panel takes its share
+      // of the margin with it.
       p.cx = c * e + e / 2 - ox;
       p.cy = r * e + e / 2 - oy;
       p.src[0] = {c * e, r * e};
@@ -117,7 +156,8 @@
     std::uint8_t alpha = 0;
     if (g < panelTime_) {
       // q eases out from 0 to 1 and drives the angle and alpha, while the sine drives the scale.
-      // At g = T / 2, q = 0.75 gives 22.5 degrees and alpha 63, and the scale is about 1.14.
+      // At g = T / 2, q = 0.75 gives 22.5 degrees and alpha 63, and the scale is about 1.14. A
+      // border panel still shows at that point, with part of its margin turned onto the screen.
       const double q = 1.0 - (g - T) * (g - T) / (T * T);
       angle = q * 0.5235987;
       const double s = std::sin(g / T * 1.570796);
